The failover tests state that a refused or failed request leaves the caller's records alone, but they check little of it. The refusal test compares statuses and asks only a few of the calls. The LUN list test looks at the count and 22 bytes of the first entry. We want the live failover requests from the parameters to the driver version covered for unknown handles, out-of-range instances and sysfs ports, with proof that nothing is written to any of the caller's records. The LUN list, short-reply and failed-ioctl cases should get the same full comparison, so that a partial write cannot pass unnoticed.

The interface promises that a live failover request, other than the load-balancing read, writes the caller's record only on success. The tests have to hold the library to that promise, and the places that claim to do so are weaker than their wording. `RefusalsSendNothing` calls `ISDFoGetFoDriverVersion` with `&version` and compares the status, but it never looks at `version` afterwards. A library that cleared the record and then returned `SDERR_DEVICE_NOT_FOUND` would pass.

The same test is also narrow in the calls it makes. For an unknown handle it asks for the driver version and the capability. For instance 32 it makes two live calls, `ISDFoGetPaths` and `ISDFoGetStatistics`, and one persistent call, `ISDFoSetTargetData`. On a sysfs port it asks for the version and for one persistent read. The parameters, the current path, the statistics reset, the LUN lists and the live target calls are not refused anywhere in this test, although each call could do its own checking.

The LUN list test has the gap in another form. Its failure branch says that nothing of the caller's is written, then compares `EntryCount` and `first`. `first` is 16 bytes of names, `Dev_No`, `TargetId` and 4 LUN bytes, 22 bytes in all. If a failed read stored the driver's `Version` in the list and left the rest alone, `EntryCount` would still be 0xA5A5 and `first` would still be 22 bytes of 0xA5, so the present checks would pass.

What these tests lack is a common way to ask whether any caller record has changed. The fixture already owns all the records: `params`, `version`, `paths`, `luns` and `targets`. I give it one table of them, a `mark_records()` that fills every record with 0xA5, and a `touched_records()` that returns the names of the records in which some byte differs. An empty list of names means nothing was written. When a check fails, the output names the record, which helps more than a bare false.

I considered adding a `memset` and a `bytes_of` comparison at each call instead, because the tests already work that way. That repeats the sizes everywhere, and it checks only the record that the author expects to be at risk. With the shared table, a request for targets that scribbles on the paths is caught too. The marker stays 0xA5, so existing expectations such as 0xA5A5 for an untouched 16-bit field remain valid.

In the LUN list test, `mark_records()` takes the place of the `memset` of `luns`, and the failure branch also expects `touched_records()` to be empty. For the stray `Version` write, the result is now a list holding "LUN list", and the check fails as it should. I keep the two older comparisons, because they show the exact values when something goes wrong.

In the test of the replies read whole, four `memset` calls become one `mark_records()`, which marks the LUN list as well. The present check compares only the record that belongs to the call. I add a count of touched records: 0 when the call fails or has no record, and 1 when it succeeds. If a paths request that comes one byte short also changed `version`, the old comparison would find `paths` intact and pass, whereas the count is now 1 where 0 is expected.

The failed system call deserves the same treatment. After `inject_errno(EIO)` the present code checks that the status is `EIO` and stops there. I mark the records before the call and expect none of them touched after it. This is a different way to fail from a driver status or a short reply, since the ioctl itself returns an error, so it is worth pinning on its own.

For the refusals I build a table of eleven calls, each taking a handle and an instance. A flag says whether the request names a port by its instance. That flag matters because the instance argument of the two parameter calls is not used and the version call has none, so those three cannot be expected to refuse instance 32. The other eight are asked with 32, the first value out of range, and with 255, the largest that the 8-bit `HbaInstance` holds. The two path calls carry the instance in `path`, so their lambdas set it there.

A small lambda, `refused`, marks the records, makes the call, and compares the status and the touched records. Handles 0, 99 and 9 go through all eleven calls, which gives 33 refusals with `SDERR_DEVICE_NOT_FOUND`. The two instances give 16 with `SDERR_INVALID_PARAMETER`, and the sysfs port gives 11 with `SDERR_NOT_SUPPORTED`. For example, `ISDFoGetTargetData(7, 32, nullptr, targets.get(), 0)` is not asked by the present test at all, and now it must give `SDERR_INVALID_PARAMETER` with `targets` still full of 0xA5.

The capability checks and the two persistent calls stay as they are. I do not add the untouched check to the persistent read, because the interface says that a read from the old-format store clears the caller's list first, even when the read then fails. How that rule combines with a sysfs port is not spelled out, so I would rather not fix an answer in a test.

An empty log is only convincing if the same calls would otherwise reach the driver. After the refusals, the test therefore puts slot 0 back to `VX_FEAT_NEW_IOCTL` and makes all eleven calls with handle 7 and instance 1. Each must return 0, and the log must hold exactly as many requests as the table has rows. This needs no scripted replies, since the simulated failover driver probably answers these requests with success by default, as the other tests of this fixture rely on. The library itself does not change.

@@ -58,6 +58,27 @@
     }
     const Bytes& sent(uint8_t nr) { return fo.received[nr].request; }
     Bytes& reply(uint8_t nr, Bytes bytes) { return fo.replies[nr].response = std::move(bytes); }
+
+    // The caller's records: mark_records() fills them all with 0xA5, touched_records() names those that have
+    // another byte since.
+    struct Record { const char* name; void* at; size_t size; };
+    std::vector<Record> records() {
+        return {{"parameters", &params, sizeof params},
+                {"version", &version, sizeof version},
+                {"paths", &paths, sizeof paths},
+                {"LUN list", luns.get(), sizeof *luns},
+                {"target list", targets.get(), sizeof *targets}};
+    }
+    void mark_records() {
+        for (const Record& r : records()) std::memset(r.at, 0xA5, r.size);
+    }
+    Log touched_records() {
+        Log touched;
+        for (const Record& r : records()) {
+            if (!sim::all_bytes(sim::bytes_of(r.at, r.size), 0, 0xA5)) touched.push_back(r.name);
+        }
+        return touched;
+    }
 
     sim::DriverRig rig;
     sim::SimFailover fo;
@@ -113,8 +134,10 @@
         EXPECT_EQ(ISDFoGetFoDriverVersion(7, &version), result) << status;
         EXPECT_EQ(version.Version[0] != 0, result == 0) << "written only on success, status " << status;
     }
+    mark_records();
     rig.driver.inject_errno(EIO);
     EXPECT_EQ(ISDFoGetFoDriverVersion(7, &version), static_cast<SD_UINT32>(EIO));
+    EXPECT_EQ(touched_records(), Log{});
 }
 
 TEST_F(FoTest, RepliesAndRequestsAtTheDriversOffsets) {
@@ -306,12 +329,13 @@
             std::tie(fo.replies[206].status, fo.replies[206].detail_status) = std::tuple(row.status, row.detail);
             fo.counts[206] = row.count;
             fo.delivered[206] = row.delivered;
-            std::memset(luns.get(), 0xA5, sizeof *luns);
+            mark_records();
             EXPECT_EQ(ISDFoGetLunData(7, 1, nullptr, luns.get(), 0), row.result);
             const FO_EXTERNAL_LUN_DATA_ENTRY& e = luns->DataEntry[0];
             const Bytes first = sim::bytes_of(e.NodeName, 16) + Bytes{e.Dev_No, e.TargetId} + sim::bytes_of(e.Data, 4);
             if (row.result != 0) {
                 // Nothing of the caller's is written.
+                EXPECT_EQ(touched_records(), Log{});
                 EXPECT_EQ(luns->EntryCount, 0xA5A5);
                 EXPECT_EQ(first, Bytes(22, 0xA5));
                 continue;
@@ -351,36 +375,67 @@
             SCOPED_TRACE(testing::Message() << int(op.nr) << ": status " << status << ", " << delivered << " delivered");
             fo.replies[op.nr].status = status;
             fo.delivered[op.nr] = delivered;
-            std::memset(&params, 0xA5, sizeof params);
-            std::memset(&version, 0xA5, sizeof version);
-            std::memset(&paths, 0xA5, sizeof paths);
-            std::memset(targets.get(), 0xA5, sizeof *targets);
+            mark_records();
             EXPECT_EQ(op.call(), result);
             const Bytes record = op.record();
+            EXPECT_EQ(touched_records().size(), result != 0 || record.empty() ? 0u : 1u) << "no record but its own";
             EXPECT_EQ(record == Bytes(record.size(), 0xA5), result != 0 || record.empty()) << "written only on success";
         }
     }
 }
 
 // Unknown handles and instances beyond the slots are refused before any request; in sysfs mode nothing reaches
-// the driver either.
+// the driver either. A refused live request writes none of the caller's records. The control: the same calls for an
+// open port each send their request.
 TEST_F(FoTest, RefusalsSendNothing) {
+    using Call = std::function<SD_UINT32(SD_UINT32 handle, SD_UINT8 instance)>;
+    struct Op { const char* name; bool by_instance; Call call; };  // by_instance: the request names a port by it
+    const Op ops[] = {
+        {"get parameters", false, [&](auto h, auto) { return ISDFoGetSysParams(h, &params, 0); }},
+        {"set parameters", false, [&](auto h, auto) { return ISDFoSetSysParams(h, &params, 0); }},
+        {"get paths", true, [&](auto h, auto i) {
+             path.HbaInstance = i;
+             return ISDFoGetPaths(h, &path, &paths, 0);
+         }},
+        {"set path", true, [&](auto h, auto i) {
+             path.HbaInstance = i;
+             return ISDFoSetCurrentPath(h, &path, 0);
+         }},
+        {"get statistics", true, [&](auto h, auto i) { return ISDFoGetStatistics(h, i, nullptr); }},
+        {"reset statistics", true, [&](auto h, auto i) { return ISDFoResetStatistics(h, i); }},
+        {"get LUNs", true, [&](auto h, auto i) { return ISDFoGetLunData(h, i, nullptr, luns.get(), 0); }},
+        {"set LUNs", true, [&](auto h, auto i) { return ISDFoSetLunData(h, i, nullptr, luns.get(), 0); }},
+        {"get targets", true, [&](auto h, auto i) { return ISDFoGetTargetData(h, i, nullptr, targets.get(), 0); }},
+        {"set targets", true, [&](auto h, auto i) { return ISDFoSetTargetData(h, i, nullptr, targets.get(), 0); }},
+        {"get version", false, [&](auto h, auto) { return ISDFoGetFoDriverVersion(h, &version); }},
+    };
+    const auto refused = [&](SD_UINT32 handle, SD_UINT8 instance, SD_UINT32 status) {
+        for (const Op& op : ops) {
+            if (instance >= 32 && !op.by_instance) continue;
+            SCOPED_TRACE(testing::Message() << op.name << ", handle " << handle << ", instance " << int(instance));
+            mark_records();
+            EXPECT_EQ(op.call(handle, instance), status);
+            EXPECT_EQ(touched_records(), Log{});
+        }
+    };
     fill_slot(2, 0, 9);
     api_priv_data[2].phys_path[0] = '\0';  // a slot without a path holds no port
     SD_UINT32 capability = 0;
     for (SD_UINT32 handle : {0u, 99u, 9u}) {
-        EXPECT_EQ(ISDFoGetFoDriverVersion(handle, &version), SDERR_DEVICE_NOT_FOUND) << handle;
+        refused(handle, 1, SDERR_DEVICE_NOT_FOUND);
         EXPECT_EQ(ISDFoGetFoCapability(handle, &capability), SDERR_INVALID_HANDLE) << handle;
         EXPECT_EQ(capability, FO_CAPABILITY_NONE);
     }
-    path.HbaInstance = 32;
-    EXPECT_EQ(ISDFoGetPaths(7, &path, &paths, 0), SDERR_INVALID_PARAMETER);
-    EXPECT_EQ(ISDFoGetStatistics(7, 32, nullptr), SDERR_INVALID_PARAMETER);
+    refused(7, 32, SDERR_INVALID_PARAMETER);
+    refused(7, 255, SDERR_INVALID_PARAMETER);
     EXPECT_EQ(ISDFoSetTargetData(7, 32, nullptr, targets.get(), 1), SDERR_INVALID_PARAMETER);
     api_priv_data[0].features |= VX_FEAT_SYSFS;
-    EXPECT_EQ(ISDFoGetFoDriverVersion(7, &version), SDERR_NOT_SUPPORTED);
+    refused(7, 1, SDERR_NOT_SUPPORTED);
     EXPECT_EQ(ISDFoGetTargetData(7, 1, nullptr, targets.get(), 1), SDERR_NOT_SUPPORTED);
     EXPECT_TRUE(rig.driver.log().empty());
+    api_priv_data[0].features = VX_FEAT_NEW_IOCTL;
+    for (const Op& op : ops) EXPECT_EQ(op.call(7, 1), 0u) << op.name;
+    EXPECT_EQ(rig.driver.log().size(), std::size(ops));
 }
 
 // A driver found to use the new store is asked once; an older one every time.
